The opening comment of the history ring tests promises coverage of re-synthesis requests that are overtaken from another thread or by a newer request for the same message, but no test does that. The one re-synthesis test treats every request as current forever. Please add tests for a request overtaken during synthesis, after its WAV is written but before the main queue has handled it, by a newer request for the same message, and within a burst of requests. They should show that overtaken requests deliver nothing and leave no file, while the newest one completes. Keep the existing checks.

The opening comment names re-synthesis requests "overtaken from another thread or by a newer request for the same message" as part of what is tested. The only test that builds a `ResynthProvider` is `ResynthesisOfAnUnsafeIdWritesInsideTheRing`. It passes generation 1 with a checker that always answers true, so no request in it can ever be overtaken. The comment therefore claims coverage that does not exist.

The gap matters because this is where the provider has the most to get wrong. Its contract says that `isCurrent` is asked before each delivery, that a stale request ends without `onDone`, and that a request overtaken midway removes what it made. Synthesis runs on the provider's own queue while deliveries run on the main queue, so staleness can appear on either side. A mistake would play the wrong message or leave a WAV in the ring folder that nothing owns.

The existing test already has most of the setup I need: a transcript written with `claudeLine`, a ring under a scratch folder, and a synthesiser that writes header-only WAVs. Copying that into four more tests would bury what each one is about. I move it into one struct, `ResynthBench`, and let the existing test use it too. Its assertions stay as they are: the 60-second limit, one chunk per id, the parent folder of each output, and the final listing of the root folder.

For the generation I use `ResolveGeneration`, the counter that callers of `resolveChunks` are meant to keep, rather than an ad hoc flag. Each `request()` advances it and passes its checker, so a new request supersedes the earlier ones by itself. In the unsafe-id test the four requests now get generations 1, 2, 3 and 4 instead of 1 each time. Each one finishes before the next begins, so each is current for as long as it matters.

The header describes the counter as raised on the main queue, yet one test raises it from the synthesiser. That is deliberate. The value is an atomic that any thread may read, and advancing it during synthesis is the simplest deterministic way to make a request stale while the provider's queue is busy with it. The alternative is a separate thread and a sleep, which would make the moment of overtaking a matter of luck.

The bench also needs a way to know that a WAV has been written without letting the main queue run. `awaitWav()` blocks the main thread on a semaphore that the synthesiser releases as its last step. While the main thread is blocked there, nothing can be delivered, because deliveries run only on the main queue. Polling with `runMainLoopFor` instead could let the delivery through before the test has advanced the generation.

The provider's header says that queued requests may outlive the provider. If an assertion fails early, the synthesiser can still run after the test body has returned. The output list, the semaphore and the counter are therefore held through shared pointers that the synthesiser captures, and the delivery callbacks own their record the same way. The old lambda captured a local vector by reference, which is safe only when the test reaches its end.

Take the first new test with message `m1`. The request gets generation 1, the synthesiser writes the WAV and raises the counter to 2, and the provider finds itself stale. The test waits for that WAV to disappear before it makes any other request, so the removal can only be due to the advance during synthesis. It then asks for `m1` again with generation 3 and expects one chunk, one `onDone` and the message held by the ring. That also shows that an overtaken message can still be made later.

The second test covers the other side of the handover. The WAV is written while generation 1 is still current, the main thread is still blocked, and only then does the test advance the counter. The provider's queue may or may not look at the generation once more before it posts to the main queue, and the outcome has to be the same either way. A following request for `m2` must complete. Since the provider's queue is serial, its completion means that anything the first request posted earlier has already had its turn.

The third test asks for `m1` twice, the second time while the first WAV is waiting for the main queue. This is the sharpest case, because both requests write into the same message folder and the cleanup of the older one runs close to the work of the newer one. After the newer request completes, its file must exist, the folder must come down to exactly that file, and the ring's cached chunk must point at a regular file. Removing the whole folder on behalf of the older request would fail here.

The fourth test makes five requests back to back without running the main loop: `m1`, `m2`, `m1`, `m2`, then `m3`. The first four are superseded before the main queue can deliver anything, so only generation 5 may deliver. I do not assert how many of the four are synthesised. The provider probably skips stale ones, but the headers do not promise it, and the count would depend on timing.

I wait for file removal with a condition instead of checking once. The contract says that an overtaken request removes what it made, but not on which queue or at which moment. A single check right after completion could fail on a correct program. The wait has the same 60-second limit as the existing test, and a file that is never removed still fails it.

Two cases I leave out on purpose. The exact cut of a long message into chunks belongs to narration, so a test that stops between the first and second chunk would rest on that cut. Whether `onDone` follows a failed synthesis is also not stated clearly enough to pin down here. All the new messages are short texts of the same form as in the existing test, which expects one chunk for each id.

The opening comment is adjusted to name the situations that are now covered. `<memory>`, `<optional>` and `<utility>` are included because the bench and the tests use shared pointers, an optional path and `std::exchange` directly. No production code has to change: the tests describe behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 // The history ring and re-synthesis at their edges: message ids that are no
 // safe folder name, links where a folder should be, the background removal
 // racing a new store, eviction when two ids share a folder, and re-synthesis
-// requests overtaken from another thread or by a newer request for the same
-// message.
+// requests overtaken from the synthesis thread, before their turn on the main
+// queue, or by newer requests, for the same message too.
 #include "core/files.h"
 #include "core/ids.h"
 #include "core/json.h"
@@ -28,11 +28,14 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <semaphore>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace murla {
@@ -93,6 +96,63 @@
   int threads_;
   bool released_ = false;
   std::shared_ptr<Gates> gates_ = std::make_shared<Gates>();
+};
+
+// Re-synthesis of the messages of a small transcript into a ring of its own,
+// with header-only WAVs for speech. Each request supersedes those before it.
+struct ResynthBench {
+  // Runs on the provider's queue once a WAV is written, before the synthesis
+  // returns.
+  using AfterWrite = std::function<void(ResolveGeneration&)>;
+  // What one request was given so far; main queue only.
+  struct Delivery {
+    std::vector<AudioChunk> chunks;
+    int done = 0;
+  };
+  // Shared with the synthesis, which may still run when the bench is gone.
+  struct Synthesis {
+    std::vector<std::string> outputs;
+    std::counting_semaphore<64> written{0};
+  };
+
+  ResynthBench(const std::string& label, const std::vector<std::string>& ids, AfterWrite afterWrite = {})
+      : root(test_support::scratchDir(label)),
+        ring(std::make_shared<RingCacheProvider>(RingCacheConfig{20, 1'000'000, root + "/history-ring"})) {
+    std::string transcript;
+    for (const auto& id : ids) transcript += test_support::claudeLine(id, "text of " + id);
+    files::writeAtomically(root + "/session.jsonl", transcript);
+    auto history = std::make_shared<app::TranscriptPages>(root + "/session.jsonl", transcripts::HistorySource::ClaudeCode);
+    resynth = std::make_unique<ResynthProvider>(
+        history, ring,
+        [s = synthesis, g = generation, after = std::move(afterWrite)](const std::string&, const std::string& out) {
+          s->outputs.push_back(out);
+          const bool ok = selftest::playback_fixtures::writeHeaderOnlyWav(out);
+          if (after) after(*g);
+          s->written.release();
+          return ok;
+        });
+  }
+
+  std::shared_ptr<Delivery> request(const std::string& id) {
+    auto delivery = std::make_shared<Delivery>();
+    resynth->resolveChunks(MessageRef{id, "s", MessageRef::Origin::history({})}, generation->advance(),
+                           generation->checker(), [delivery](const AudioChunk& c) { delivery->chunks.push_back(c); },
+                           [delivery] { ++delivery->done; });
+    return delivery;
+  }
+  // The WAV of the only request pending, once written. Blocks the main queue
+  // meanwhile, so that nothing of the request can be delivered yet.
+  std::optional<std::string> awaitWav() {
+    if (!synthesis->written.try_acquire_for(60s)) return std::nullopt;
+    return synthesis->outputs.back();
+  }
+  static bool eventually(const std::function<bool()>& condition) { return platform::runMainLoopFor(60, condition); }
+
+  std::string root;
+  std::shared_ptr<RingCacheProvider> ring;
+  std::shared_ptr<ResolveGeneration> generation = ResolveGeneration::create();
+  std::shared_ptr<Synthesis> synthesis = std::make_shared<Synthesis>();
+  std::unique_ptr<ResynthProvider> resynth;
 };
 
 // ---------------------------------------------------------------- folder names
@@ -157,27 +217,16 @@
 }
 
 TEST(HistoryRingNames, ResynthesisOfAnUnsafeIdWritesInsideTheRing) {
-  const std::string root = test_support::scratchDir("ring-resynth-names-");
+  const std::vector<std::string> ids = {"..", ".", "../../escape", "x/../../y"};
+  ResynthBench bench("ring-resynth-names-", ids);
+  const std::string& root = bench.root;
   const std::string ringDir = root + "/history-ring";
-  const std::vector<std::string> ids = {"..", ".", "../../escape", "x/../../y"};
-  std::string transcript;
-  for (const auto& id : ids) transcript += test_support::claudeLine(id, "text of " + id);
-  files::writeAtomically(root + "/session.jsonl", transcript);
-  auto ring = std::make_shared<RingCacheProvider>(RingCacheConfig{20, 1'000'000, ringDir});
-  std::vector<std::string> outputs;
-  auto history = std::make_shared<app::TranscriptPages>(root + "/session.jsonl", transcripts::HistorySource::ClaudeCode);
-  ResynthProvider resynth(history, ring, [&](const std::string&, const std::string& out) {
-    outputs.push_back(out);
-    return selftest::playback_fixtures::writeHeaderOnlyWav(out);
-  });
+  const std::vector<std::string>& outputs = bench.synthesis->outputs;
   for (const auto& id : ids) {
-    bool done = false;
-    std::vector<AudioChunk> got;
-    resynth.resolveChunks(MessageRef{id, "s", MessageRef::Origin::history({})}, 1, [](std::int64_t) { return true; },
-                          [&](const AudioChunk& c) { got.push_back(c); }, [&] { done = true; });
-    ASSERT_TRUE(platform::runMainLoopFor(60, [&] { return done; })) << id;
-    ASSERT_EQ(got.size(), 1u) << id;
-    EXPECT_EQ(fs::path(got[0].url).parent_path().string(), ringDir + "/" + RingCacheProvider::folderName(id));
+    const auto got = bench.request(id);
+    ASSERT_TRUE(ResynthBench::eventually([&] { return got->done > 0; })) << id;
+    ASSERT_EQ(got->chunks.size(), 1u) << id;
+    EXPECT_EQ(fs::path(got->chunks[0].url).parent_path().string(), ringDir + "/" + RingCacheProvider::folderName(id));
   }
   ASSERT_EQ(outputs.size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -309,5 +358,77 @@
   EXPECT_EQ(small._selftestTotalBytes(), 44);
 }
 
+// ---------------------------------------------------------------- overtaken re-synthesis
+
+TEST(ResynthOvertaken, FromTheSynthesisThreadItLeavesNothingAndCanBeAskedAgain) {
+  ResynthBench bench("resynth-during-", {"m1"}, [first = true](ResolveGeneration& generation) mutable {
+    if (std::exchange(first, false)) generation.advance();
+  });
+  const auto overtaken = bench.request("m1");
+  const auto wav = bench.awaitWav();
+  ASSERT_TRUE(wav);
+  EXPECT_TRUE(ResynthBench::eventually([&] { return !test_support::pathExists(*wav); }));
+  EXPECT_FALSE(bench.ring->holds("m1"));
+
+  const auto again = bench.request("m1");
+  ASSERT_TRUE(ResynthBench::eventually([&] { return again->done == 1 && bench.ring->holds("m1"); }));
+  ASSERT_EQ(again->chunks.size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(again->chunks[0].url));
+  EXPECT_TRUE(overtaken->chunks.empty());
+  EXPECT_EQ(overtaken->done, 0);
+}
+
+TEST(ResynthOvertaken, BeforeItsTurnOnTheMainQueueTheFinishedWavIsDropped) {
+  ResynthBench bench("resynth-turn-", {"m1", "m2"});
+  const auto overtaken = bench.request("m1");
+  const auto wav = bench.awaitWav();
+  ASSERT_TRUE(wav);
+  bench.generation->advance();
+  EXPECT_TRUE(ResynthBench::eventually([&] { return !test_support::pathExists(*wav); }));
+
+  // The provider's queue is serial: once this one is done, so is the first.
+  const auto next = bench.request("m2");
+  ASSERT_TRUE(ResynthBench::eventually([&] { return next->done == 1; }));
+  EXPECT_TRUE(overtaken->chunks.empty());
+  EXPECT_EQ(overtaken->done, 0);
+  EXPECT_FALSE(bench.ring->holds("m1"));
+}
+
+TEST(ResynthOvertaken, ANewerRequestForTheSameMessageKeepsItsOwnFile) {
+  ResynthBench bench("resynth-same-", {"m1"});
+  const auto older = bench.request("m1");
+  ASSERT_TRUE(bench.awaitWav());
+  const auto newer = bench.request("m1");
+  ASSERT_TRUE(ResynthBench::eventually([&] { return newer->done == 1 && bench.ring->holds("m1"); }));
+  EXPECT_TRUE(older->chunks.empty());
+  EXPECT_EQ(older->done, 0);
+  ASSERT_EQ(newer->chunks.size(), 1u);
+  const std::set<std::string> own = {fs::path(newer->chunks[0].url).filename().string()};
+  EXPECT_TRUE(ResynthBench::eventually(
+      [&] { return test_support::namesIn(bench.ring->messageFolder("m1")) == own; }));
+  const auto cached = bench.ring->cachedChunks("m1");
+  ASSERT_TRUE(cached);
+  ASSERT_EQ(cached->size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(cached->front().url)) << "the newer file went with the older request";
+}
+
+TEST(ResynthOvertaken, OfSeveralRequestsAtOnceOnlyTheLastDelivers) {
+  ResynthBench bench("resynth-burst-", {"m1", "m2", "m3"});
+  std::vector<std::shared_ptr<ResynthBench::Delivery>> overtaken;
+  for (const char* id : {"m1", "m2", "m1", "m2"}) overtaken.push_back(bench.request(id));
+  const auto last = bench.request("m3");
+  ASSERT_TRUE(ResynthBench::eventually([&] { return last->done == 1 && bench.ring->holds("m3"); }));
+  EXPECT_EQ(last->chunks.size(), 1u);
+  for (const auto& delivery : overtaken) {
+    EXPECT_TRUE(delivery->chunks.empty());
+    EXPECT_EQ(delivery->done, 0);
+  }
+  EXPECT_EQ(bench.ring->_selftestHotMessageIds(), std::set<std::string>{"m3"});
+  for (const char* id : {"m1", "m2"}) {
+    EXPECT_TRUE(ResynthBench::eventually(
+        [&] { return test_support::namesIn(bench.ring->messageFolder(id)).empty(); })) << id;
+  }
+}
+
 }  // namespace
 }  // namespace murla
